A process keeps connections that no reference uses any more for later lookups, but how many it keeps and for how long is fixed at build time. A deployment whose services are short of connections cannot make clients let go sooner, and a client that talks to many services cannot keep more. Let the environment set both, read once per process: `VELORIN_IDLE_CONNECTIONS` as a whole number up to 1024, and `VELORIN_IDLE_LINGER` as `500ms`, `25s` or `0`, up to one hour. Unset or empty, today's limits hold. An invalid value is reported on stderr and today's limit holds.

The table of peers decides in two places whether an idle connection stays. The first compares the time since `idleSince` with `kIdleConnectionLinger`, and the second compares the number of idle entries with `kMaxIdleConnections`, then erases the surplus starting with the ones idle longest. Both are compile-time constants, 10 seconds and 16 connections, so whoever runs a program has no say in either.

That matters because an idle connection is not free for the process at its other end. The serving process counts it like any other against its bound per user, which is 64 by default. A user who runs many small clients can use up that bound with connections that nobody calls on. The opposite case exists too: a long-lived client that keeps looking up objects of more than 16 processes loses connections it is about to need again.

I want an environment setting rather than a function in the API. The people who know how scarce connections are configure a deployment and do not write the client. The runtime already has this pattern in `VELORIN_CALL_TIMEOUT`, which is read once and takes a whole number with `ms` or `s`. Using the same spelling for `VELORIN_IDLE_LINGER` means nobody has to learn a second format. The number of connections is a separate question from the time, so it gets its own variable, `VELORIN_IDLE_CONNECTIONS`.

The two limits live in a small struct, `idleLimits`, whose member defaults are the existing constants. With neither variable set, both comparisons therefore see 16 and 10 seconds, as they do now. I declare the struct `constinit` so that it has its values before any dynamic initialisation runs. Otherwise a static object in another file that calls `instance()` early could have its settings overwritten later by the initialiser of this one.

Where the variables are read needs some care. A function-local static inside the pruning code would be shorter, but a `fork()` while another thread is initialising it would leave the child with a guard that nobody releases. I read them instead inside the initialiser of `first`, before the table is created and before `current` is set. Every caller of `instance()` passes through that initialisation, so the plain struct needs no lock or atomic: the writes are complete before anyone gets a table to prune. A forked child simply inherits the values in its copy of memory.

Parsing is strict. `takeNumber` uses `std::from_chars` on an unsigned type, which takes no sign, no leading space and nothing that overflows, and it leaves the rest of the text for the caller to judge. `parseConnections` wants nothing after the number. `parseLinger` wants `ms` or `s`, or nothing at all when the number is 0. A bare `10` is refused, because guessing between milliseconds and seconds would be wrong half the time.

Each setting has an upper bound: 1024 connections and one hour. The linger check divides the bound by the scale before it compares, so the later multiplication cannot overflow. `3600s` passes, since 3600 equals 3600000 divided by 1000, and `3601s` does not. These bounds mostly catch typing mistakes, because a linger of days would amount to never letting go.

An invalid value must not stop a program or quietly mean something else. `readLimit` leaves the limit as it is and prints one line on stderr with the variable and the text it found. Because the read happens once per process, the line appears at most once for each variable. An empty value counts as unset and prints nothing, which suits scripts that clear a variable by assigning an empty string.

Take `VELORIN_IDLE_LINGER=2s` and a connection first noticed idle at second 0, with the next pruning at second 3. At present the test is 3 s >= 10 s, which is false, so the connection stays. With the setting it is 3 s >= 2 s, so the entry is erased. Now take `VELORIN_IDLE_CONNECTIONS=2` with five idle entries that are all within their time. At present 5 > 16 is false and all five stay. With the setting 5 > 2 holds, the loop runs for `i` from 0 to 2, and the three that have been idle longest go.

Zero works without a special case in either check. With a linger of 0, an entry that has just been given `idleSince = now` satisfies `now - now >= 0` and is erased in the same pass. With a count of 0, any idle entry makes `idle.size() > 0` true and the loop erases them all. The cost is that a later lookup of the same process has to make a new connection, which is what someone who sets 0 asks for. The settings change the limits and not the moments at which they are applied: an unused connection still goes when the table is next pruned, which happens at a lookup.

I considered reading the environment on every pruning, so that a program could change its mind with `setenv`. That would call `getenv` from whichever thread does a lookup, which is unsafe while another thread modifies the environment, and it would repeat the message for an invalid value. Reading once avoids both. The remaining requirement is that a program which sets the variables itself does so before its first use of the table.

Tests need a fresh process per setting, since the values are read once. They should pin that unset and empty variables give 16 and 10 seconds, that `0`, `0ms` and `0s` all drop an unused connection at the next lookup, and that a small count keeps the most recently idle entries. They should also check that `10`, `-1s`, `5m`, `3601s` and a count of `1025` each leave the built-in limit in force and print one line. A last case should fork after the first lookup and confirm that the child keeps to the same limits.

@@ -4,6 +4,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -15,11 +21,75 @@
 
 std::atomic<Peers*> current{nullptr};
 
+// The limits of idle connections: the built-in ones, unless the environment sets others. Written
+// once, before instance() first returns, and only read from then on.
+struct IdleLimits {
+    size_t connections = kMaxIdleConnections;
+    std::chrono::milliseconds linger = kIdleConnectionLinger;
+};
+constinit IdleLimits idleLimits;
+
+// How many idle connections to keep: a whole number, 0 for none.
+constexpr const char* kIdleConnectionsVariable = "VELORIN_IDLE_CONNECTIONS";
+constexpr uint64_t kLargestIdleCount = 1024;
+// How long to keep them: a whole number and a unit, `ms` or `s`, or "0" alone.
+constexpr const char* kIdleLingerVariable = "VELORIN_IDLE_LINGER";
+constexpr uint64_t kLongestLingerMs = 3'600'000;
+
+// Takes the whole number at the head of `text` off it; none when there is no such number.
+std::optional<uint64_t> takeNumber(std::string_view* text) {
+    uint64_t number = 0;
+    const auto [rest, error] =
+        std::from_chars(text->data(), text->data() + text->size(), number);
+    if (error != std::errc{}) {
+        return std::nullopt;
+    }
+    text->remove_prefix(static_cast<size_t>(rest - text->data()));
+    return number;
+}
+
+std::optional<size_t> parseConnections(std::string_view text) {
+    const std::optional<uint64_t> count = takeNumber(&text);
+    if (!count || !text.empty() || *count > kLargestIdleCount) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(*count);
+}
+
+std::optional<std::chrono::milliseconds> parseLinger(std::string_view text) {
+    const std::optional<uint64_t> number = takeNumber(&text);
+    const bool hasUnit = text == "ms" || text == "s";
+    const uint64_t scale = text == "s" ? 1000 : 1;
+    if (!number || (!hasUnit && !(text.empty() && *number == 0)) ||
+        *number > kLongestLingerMs / scale) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds{*number * scale};
+}
+
+// Sets `limit` to what `variable` holds. Unset or empty, `limit` stays as it is; so it does for a
+// value that `parse` refuses, which is reported.
+template <typename T>
+void readLimit(const char* variable, std::optional<T> (*parse)(std::string_view), T* limit) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') {
+        return;
+    }
+    if (const std::optional<T> value = parse(text)) {
+        *limit = *value;
+    } else {
+        std::fprintf(stderr, "%s: bad value \"%s\"; the built-in limit holds\n", variable, text);
+    }
+}
+
 }  // namespace
 
 Peers& Peers::instance() {
     // Never destroyed: references may still go while static objects go at exit.
     static Peers* const first = [] {
+        // Read here, not at the first use: no fork() then leaves a child with a read half done.
+        readLimit(kIdleConnectionsVariable, parseConnections, &idleLimits.connections);
+        readLimit(kIdleLingerVariable, parseLinger, &idleLimits.linger);
         auto* peers = new Peers;
         current = peers;
         // A child of fork() starts with no connection: those it inherits are its parent's
@@ -90,7 +160,7 @@
         } else if (!peer->second.idleSince) {
             peer->second.idleSince = now;
         }
-        if (peer->second.idleSince && now - *peer->second.idleSince >= kIdleConnectionLinger) {
+        if (peer->second.idleSince && now - *peer->second.idleSince >= idleLimits.linger) {
             peer = peers_.erase(peer);
             continue;
         }
@@ -99,10 +169,10 @@
         }
         ++peer;
     }
-    if (idle.size() > kMaxIdleConnections) {
+    if (idle.size() > idleLimits.connections) {
         // The ones idle longest go first.
         std::sort(idle.begin(), idle.end());
-        for (size_t i = 0; i < idle.size() - kMaxIdleConnections; ++i) {
+        for (size_t i = 0; i < idle.size() - idleLimits.connections; ++i) {
             peers_.erase(idle[i].second);
         }
     }
